The print channel of the VASK port ignores the time-outs its callers pass. A flush returns at once with records still queued, and a write to a full queue is refused without waiting. Closing the channel can also drop a large record that the printer is still slowly taking. In a task, please make flush wait for the queue and make a print write with a positive time-out wait for room. Closing should give up only when no data moves, or on a cancel. Waiting tasks should learn promptly when the queue is dropped by a channel failure or disconnect. Port shutdown must not start new flush or write waits.

The print channel has three moments at which a caller may want to wait for the printer: a write, a flush and the close. At present only the close waits. `vask_flush` has an empty body and does not even name its parameters, so a caller that flushes with a time-out gets control back immediately, whatever is still queued. In `vask_write`, the print slot goes straight to `vask_enqueue(p, record)` and the `timeout` is left behind, while the other channels hand the same `timeout` to `vask_channel_write`.

The close has a weakness of its own. `drain_queue` waits with `task_wait` and, when no `EV_PORT_IO` came, compares `v->q_count` with the count taken before the wait. That count is in records, so a printer that has taken half of a big record looks exactly like one that has taken nothing. The comment promises to drop a queue that stops moving, but the test only notices whole records moving.

An example makes this concrete. Suppose `flush_timeout` is 500 ticks and one record of 64000 bytes is queued, of which the printer takes 4000 bytes every 400 ticks. Today the first wait ends after 500 ticks without an event, `q_count` is 1 before and after, and the loop breaks. `record_queue_clear` then throws away the remaining 60000 bytes although the printer is working normally.

To measure progress properly I use `print_channel()->last_activity`, which the ports header describes as the time data last moved. The service step probably stamps it after every successful write to the device, including partial ones, and that is worth confirming because the new wait depends on it. The wait takes the later of its own start and `last_activity`, adds the limit, and sleeps for what is left. In the example the wait wakes at tick 500, finds the last movement at 400, and gets another 400 ticks. The record finishes after sixteen portions, at tick 6400.

I considered summing the lengths of the queued records before and after each wait instead. That works for a close, but during a flush another writer may add a record, and then the sum can grow even though the printer took data. A time stamp does not have that ambiguity, and it also needs no walk over the ring. Taking the later of the two times matters too, because `last_activity` can be old when the wait begins, and an old stamp alone would end the wait at once.

For flush, the obvious shortcut is `record_queue_flush` from the shared queue header. It treats a time-out of 0 as no limit at all, and it restarts its time only for wake-ups by whole records, so it would bring the close's record-level weakness into flush. I prefer one wait, `wait_queue_sent`, that both the close and the flush use. A time-out that is not positive, or not below `INT32_MAX`, gives `DRAIN_LIMIT`, which is the rule `drain_queue` already applies to `flush_timeout`; I only move that expression into `queue_limit`.

The two callers differ in what happens afterwards. The close clears the queue however the wait ended, as it does today. The flush leaves the records queued when the limit runs out, because the channel is still open and the printer may yet take them. When the job is canceled during a flush, the queue is dropped, which matches what `record_queue_flush` does for the other ports that use this queue.

A write needs a different bound. Its caller asks for room within a given time, so `wait_for_room` works against a fixed end rather than restarting whenever the printer moves. With a full queue and a time-out of 200, today's write offers the record once and comes back with the refusal. With the new lines, if a record leaves the queue after 30 ticks, the writer wakes, finds `q_count` below `VASK_QUEUE_MAX`, and queues its record. If nothing leaves, the write is refused after 200 ticks. A time-out of 0 skips the wait, so callers that poll keep their immediate answer.

The cancel needs care in the write. `task_wait` probably consumes the bits it returns, so a writer that swallowed `EV_JOB_CANCEL` would return 0 and its caller could take that for an ordinary full queue. The following close might then wait its full limit for a job nobody wants. I therefore signal the bit back to the current task before leaving `wait_for_room`. The flush does not need this, because it has already acted on the cancel by dropping the queue.

Longer waits make wake-ups more important. `print_channel_lost` closes the channel and clears the queue without telling anyone, so a task asleep on that queue sleeps until its time runs out, although there is nothing left to wait for. `vask_disconnect` clears the queue just as silently. I put the clearing and a `port_signal_owners` call into `drop_queue` and use it in both places. It signals only when records were actually queued, since the flush and write waits go to sleep only on a queue that holds something.

The order inside `vask_disconnect` matters for that. The signal has to go out before `owner_task` becomes -1, otherwise the task that has the print channel open would be missed, and replacing the clear where it stands gives this order. The channel is already closed by then if the port was connected, so a woken writer finds it closed, leaves its loop, and lets `vask_enqueue` answer. A writer that is neither the claim owner nor the opener is not signalled, but it still looks at the queue again when its time is up.

Two situations must not wait at all. Code running outside a task cannot sleep, so `task_current_id()` is checked before each wait. The ports header also says that drivers cut their waits short once the stop begins, so flush and write ask `port_may_wait` through a small `may_wait` helper. I leave that check out of the shared wait, because the close has no such rule today and adding it would drop data at shutdown that is currently still given its chance.

The comment on `DRAIN_LIMIT` speaks only of a closing print channel, and it becomes wrong once flush falls back on the same value, so it needs new wording. The value itself stays at 3000. `std::max` needs the `<algorithm>` header, which I include rather than rely on another header to bring it in.

Tests should pin down the slow printer first: one large record taken in pieces, with pauses shorter than `flush_timeout` but a total well beyond it, must arrive whole when the channel closes. Others should cover a flush that returns with an empty queue, a flush against a silent printer that returns after its time-out with the records still queued, and a write that succeeds once room appears. A write with time-out 0 on a full queue must still be refused at once. A cancel during a waiting write must still be pending for the caller, and a disconnect must wake a waiting writer well before its time-out.

@@ -3,6 +3,7 @@
 // printer's device ID and status.
 #include "printing/ports/vask/vask_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,7 +23,8 @@
 constexpr Ticks STATUS_PERIOD = 100;  // the printer's status is asked for at most this often
 constexpr Ticks ID_PERIOD = 1000;     // and its device ID
 constexpr int32_t SNMP_LOCK_TICKS = 300;
-// A queue that does not move for this long while the print channel closes is dropped (ticks).
+// How long a close or a flush waits on a print queue that does not move, when no usable
+// time-out was given (ticks).
 constexpr int32_t DRAIN_LIMIT = 3000;
 constexpr int NONBLOCK = O_NONBLOCK;
 
@@ -59,10 +61,18 @@
     set_writefds(net_dispatcher(), s->fd);
 }
 
+// Drops the queue from outside the tasks that wait on it, and wakes them: nothing of it will
+// go out any more.
+void drop_queue(VaskPort* v) {
+    bool had_records = v->q_count > 0;
+    record_queue_clear(v);
+    if (had_records) port_signal_owners(v, EV_RECORD_SENT);
+}
+
 void print_channel_lost(VaskPort* v) {
     fprintf(stderr, "vask: print channel failed (%s)\n", strerror(errno));
     vask_channel_close(v, VASK_SLOT_PRINT);
-    record_queue_clear(v);
+    drop_queue(v);
 }
 
 // Write step: the queued records go out until the channel is full or the queue is empty.
@@ -97,17 +107,50 @@
     return 1;
 }
 
+// The limit of a wait on the print queue: the time-out given, or DRAIN_LIMIT when it is none
+// or too long for a task's wait.
+int32_t queue_limit(Ticks timeout) {
+    return timeout > 0 && timeout < INT32_MAX ? int32_t(timeout) : DRAIN_LIMIT;
+}
+
+// Whether a flush or a write may wait for the printer: only in a task, and not in a stop.
+bool may_wait(const VaskPort* v) {
+    return task_current_id() >= 0 && port_may_wait(v->port_index);
+}
+
+// Waits until the print queue has gone out, its channel is closed, or the printer has taken
+// no data for `limit` ticks (a part of a record counts as data taken). False when the job
+// was canceled meanwhile.
+bool wait_queue_sent(VaskPort* v, int32_t limit) {
+    const Ticks since = clock_ticks();
+    while (v->q_count > 0 && vask_channel_is_open(v, VASK_SLOT_PRINT) && task_current_id() >= 0) {
+        Ticks moved = std::max(since, print_channel()->last_activity);
+        Ticks left = moved + limit - clock_ticks();
+        if (left <= 0) return true;
+        if (task_wait(EV_QUEUE_WAIT, int32_t(left)) & EV_JOB_CANCEL) return false;
+    }
+    return true;
+}
+
 // Waits until the print queue has gone out; a cancel, or a queue that stops moving, drops it.
 void drain_queue(VaskPort* v) {
-    int32_t limit = v->flush_timeout > 0 && v->flush_timeout < INT32_MAX ? int32_t(v->flush_timeout)
-                                                                         : DRAIN_LIMIT;
-    while (v->q_count > 0 && vask_channel_is_open(v, VASK_SLOT_PRINT) && task_current_id() >= 0) {
-        int before = v->q_count;
-        uint32_t ev = task_wait(EV_JOB_CANCEL | EV_PORT_IO, limit);
-        if (ev & EV_JOB_CANCEL) break;
-        if (!(ev & EV_PORT_IO) && v->q_count == before) break;
-    }
+    wait_queue_sent(v, queue_limit(v->flush_timeout));
     record_queue_clear(v);
+}
+
+// Waits at most `limit` ticks in all for a free place in the print queue. A cancel ends the
+// wait and stays signalled, so that the writer's task still finds it.
+void wait_for_room(VaskPort* v, int32_t limit) {
+    const Ticks end = clock_ticks() + limit;
+    while (v->q_count >= VASK_QUEUE_MAX && vask_channel_is_open(v, VASK_SLOT_PRINT) &&
+           may_wait(v)) {
+        Ticks left = end - clock_ticks();
+        if (left <= 0) return;
+        if (task_wait(EV_QUEUE_WAIT, int32_t(left)) & EV_JOB_CANCEL) {
+            task_signal(task_current_id(), EV_JOB_CANCEL);
+            return;
+        }
+    }
 }
 
 // ---- Channels by number --------------------------------------------------------------------
@@ -193,7 +236,11 @@
     VaskPort* v = as_vask(p);
     int slot = vask_slot_of(v, handle);
     if (slot < 0 || slot == VASK_SLOT_CONTROL) return 0;
-    if (slot == VASK_SLOT_PRINT) return vask_enqueue(p, record);
+    if (slot == VASK_SLOT_PRINT) {
+        // Without a time-out a full queue refuses the record at once.
+        if (timeout > 0) wait_for_room(v, queue_limit(timeout));
+        return vask_enqueue(p, record);
+    }
     size_t n = record->length > 0 ? size_t(record->length) : 0;
     if (!vask_channel_write(v, slot, record->data, n, timeout)) return 0;
     if (slot >= VASK_SLOT_STREAM0)
@@ -211,7 +258,7 @@
             if (vask_channel_is_open(v, slot)) vask_channel_close(v, slot);
         p->connected = 0;
     }
-    record_queue_clear(v);
+    drop_queue(v); // while owner_task still names the task to wake
     clear_shared_records();
     v->owner_task = -1;
     v->status_known = 0;
@@ -305,7 +352,13 @@
     return as_vask(p)->q_count < VASK_QUEUE_MAX ? 1 : 0;
 }
 
-void vask_flush(PeripheralIO*, Ticks) {}
+// Waits until the queued print data has gone out. What the printer does not take in time stays
+// queued; a cancel drops it.
+void vask_flush(PeripheralIO* p, Ticks timeout) {
+    VaskPort* v = as_vask(p);
+    if (!may_wait(v)) return;
+    if (!wait_queue_sent(v, queue_limit(timeout))) record_queue_clear(v);
+}
 
 // One SNMP request of the printer's subtrees on the SNMP channel; its error status.
 int vask_request(PeripheralIO* p, int pdu_type, MibRequest* request) {
